On Linux, the search looks inside a Wine prefix at a fixed set of folders. A game installed anywhere else on the prefix's C: drive is missed, so the user has to find the folder by hand, although the installer recorded it in the prefix's own registry. Please make the search also offer the game folders on drive C: that are recorded in that registry, under the GOG, Steam uninstall and retail install-path values already known to the Windows search. They should be listed as Wine prefix installations, after the fixed folders, in both 32-bit and 64-bit prefixes.

In findOnLinux, the Wine part is one loop: each entry of kWineFolders is joined to roots.winePrefix and handed to finder.consider as Kind::WinePrefix. The entries are constants, so an installation is found only if its folder happens to be one of them. An installer lets the user choose another folder, and for such a choice the loop has nothing to look at.

The information needed is already on disk. The file knows the registry places the installers write, such as kRetailKey with kRetailValue, and a Wine prefix keeps its HKEY_LOCAL_MACHINE as a text file named system.reg in the prefix folder. Reading that file answers the question precisely, whereas adding more guesses to kWineFolders would still miss any folder the user picked freely. Scanning drive_c is out of the question, because the search is documented as checking known places and never scanning a drive.

I cannot use the registry functions for this. On Linux they work on the program's own text store, not on the prefix, and that store is documented as unsafe for two threads at once, while the search is meant for a thread of its own. A plain readFile of system.reg avoids both problems and creates nothing. The existing limit kMaxRecordBytes is 1 MiB, sized for records of a few kilobytes, and a prefix's registry easily exceeds it. It therefore gets its own limit of 64 MiB; a file beyond that gives no folders, and the fixed ones are still considered.

The format is simple enough to read in one pass. A key line looks like [Software\\Wow6432Node\\...] followed by a timestamp, and a text value looks like "Name"="text", with backslashes doubled in both. When a key line arrives, I work out how the wanted value's line would start, or an empty text for a key that is of no interest. The following lines are compared with that start until the next key line. Registry names ignore letter case, so both the key and the value name are compared that way.

The same record lies in different keys depending on the prefix. A 64-bit prefix keeps the 32-bit programs' view under Software\Wow6432Node, while a 32-bit prefix has it directly under Software. I accept both, because the prefix type is not known in advance and a key that does not exist simply never matches.

The text needs decoding before it is a path. A backslash before a backslash or a quote stands for that character, and \x with up to four hexadecimal digits stands for a character beyond ASCII. Leaving out the second form would lose folders with accented names. For example, C:\\Caf\xe9\\RTCW in the file has to become C:\Café\RTCW, and the digits stop at the following backslash because it is not a hexadecimal digit.

The decoded path is a Windows path, so it must be mapped into the prefix. Drive C: is drive_c, and I take only that drive. Other letters are links to places outside drive_c, and the home folder of a Windows engine is probably worked out from the drive_c part of the game's path, so an installation elsewhere would come back with an incomplete answer. The path is cleaned before the C:/ check, so one that climbs above the drive with ".." does not pass as a folder on it.

Take a prefix /home/u/.wine whose file holds [Software\\Wow6432Node\\Activision\\Return to Castle Wolfenstein] and under it "InstallPath"="C:\\Games\\RTCW". Today that folder is never passed to finder.consider, assuming kWineFolders has no such entry. With the change, /home/u/.wine/drive_c/Games/RTCW is considered as Kind::WinePrefix. If the value were "D:\\Games\\RTCW", it would give no folder, as it does today. The uninstall icon in kRetailUninstallValue names a program rather than a folder, and the retail install path should cover the same installation, so I leave the icon out.

Order matters for existing results. The recorded folders come after the fixed ones, so whatever is found today keeps its place. A default installation is then both a fixed and a recorded folder, but findInstallations promises each installation once, so the second sighting should be dropped. A record left behind by a removed game is probably harmless too, since consider checks that a folder holds the game; that is worth confirming with a test. Because the registry file is large, I ask finder.stopped() before reading it, so that a cancelled search does not load megabytes for nothing.

Tests should use a scratch prefix with a small system.reg and a game folder outside the fixed ones. They should pin down that the folder is found under both key layouts, that letter case in the key and value names does not matter, and that an accented folder name is decoded. A D: record should add nothing, a default installation with a matching record should be listed once, and a prefix without a system.reg should give the same list as before.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cctype>
+
 namespace talvane::installations {
 
 using namespace platform;
@@ -20,6 +22,8 @@
 
 // Steam's records are a few kilobytes; a larger file is not one.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+// A Wine prefix's registry file takes megabytes, more where much is installed.
+constexpr qint64 kMaxWineRegistryBytes = 64 * 1024 * 1024;
 // The installers' records: text only, and longer than any Windows path is no
 // folder; the text ends at its first NUL.
 constexpr TextReadOptions kRecordReading{.maxBytes = 32 * 1024, .textEnd = TextEnd::FirstNul};
@@ -54,6 +58,18 @@
 constexpr char kRetailUninstallKey[] =
     "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Return to Castle Wolfenstein";
 constexpr char kRetailUninstallValue[] = "DisplayIcon";
+// The file a Wine prefix keeps HKEY_LOCAL_MACHINE in, the 32-bit view's SOFTWARE
+// there (in a 64-bit prefix, in a 32-bit one), and the records that hold a folder.
+constexpr char kWineRegistryFile[] = "system.reg";
+constexpr const char* kWineSoftwareKeys[] = {"Software\\Wow6432Node\\", "Software\\"};
+constexpr struct {
+    const char* key;
+    const char* value;
+} kWineRecords[] = {
+    {kGogKey, kGogValue},
+    {kSteamUninstallKey, kSteamUninstallValue},
+    {kRetailKey, kRetailValue},
+};
 // iortcw on Windows adds this folder of the Steam client when the uninstall key names none.
 constexpr char kIortcwSteamSuffix[] = "/SteamApps/common/Return To Castle Wolfenstein";
 
@@ -214,6 +230,58 @@
         icon = icon.mid(1, icon.size() - 2);
     const QString program = recordedFolder(icon);
     return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// Text as a Wine registry file writes it: a backslash before a backslash or a quote,
+// and \x with up to four hexadecimal digits for a character beyond ASCII.
+QString wineText(const QByteArray& written) {
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[++i] == 'x') {
+            qsizetype digits = 0;
+            while (digits < 4 && i + digits + 1 < written.size() &&
+                   std::isxdigit(uchar(written[i + digits + 1])))
+                ++digits;
+            text += QChar(written.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else {
+            text += QLatin1Char(written[i]);
+        }
+    }
+    return text;
+}
+
+// How the line of the value wanted from a key of that file starts; empty for any other key.
+QByteArray wineRecordStart(const QString& key) {
+    for (const char* software : kWineSoftwareKeys) {
+        if (!key.startsWith(QLatin1String(software), Qt::CaseInsensitive))
+            continue;
+        const QString rest = key.mid(QLatin1String(software).size());
+        for (const auto& record : kWineRecords)
+            if (rest.compare(QLatin1String(record.key), Qt::CaseInsensitive) == 0)
+                return '"' + QByteArray(record.value) + "\"=\"";
+    }
+    return {};
+}
+
+// The folders on drive C: that installers recorded in a Wine prefix's registry file.
+QStringList wineRecordedFolders(const QString& prefix) {
+    QByteArray file;
+    if (!readFile(join(prefix, QLatin1String(kWineRegistryFile)), kMaxWineRegistryBytes, &file).ok())
+        return {};
+    QStringList folders;
+    QByteArray start; // of the line wanted under the current key
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith('[')) {
+            start = wineRecordStart(wineText(line.mid(1, line.lastIndexOf(']') - 1)));
+        } else if (!start.isEmpty() && line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0) {
+            QString path = wineText(line.mid(start.size(), line.lastIndexOf('"') - start.size()));
+            path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+            if (path.startsWith(QLatin1String("C:/"), Qt::CaseInsensitive))
+                folders << join(prefix, QStringLiteral("drive_c/") + path.mid(3));
+        }
+    }
+    return folders;
 }
 
 // iortcw on Windows also searches the Steam and GOG installs it finds in the registry.
@@ -462,9 +530,14 @@
     if (!roots.home.isEmpty())
         for (const char* client : {".steam/steam", ".steam/root", ".local/share/Steam"})
             finder.considerSteamClient(join(roots.home, QLatin1String(client)));
-    if (!roots.winePrefix.isEmpty())
+    if (!roots.winePrefix.isEmpty()) {
         for (const char* folder : kWineFolders)
             finder.consider(Kind::WinePrefix, join(roots.winePrefix, QLatin1String(folder)));
+        if (finder.stopped()) // before reading a large file for nothing
+            return;
+        for (const QString& folder : wineRecordedFolders(roots.winePrefix))
+            finder.consider(Kind::WinePrefix, folder);
+    }
 }
 
 } // namespace
